The transition chooser plays each transition between the show's first two pictures. When a show opens with the same picture twice, both ends look alike and the transition can hardly be seen. Take the next picture in the list that differs from the first as the second sample. A show whose pictures are all that same one keeps its present pair, and a show with fewer than two pictures still yields none.

The loop over `MediaList` collects a `TMediaSource` for each picture item and breaks as soon as `pictures.size()` is 2. It never compares the two sources it has collected. A show that lists one picture twice in a row, perhaps to hold it on screen longer, therefore yields a pair with the same image at both ends. A fade or a wipe between two identical images is practically invisible, and the samples exist to make it visible.

The fix belongs in this selection, because this is where the pair is decided and the later items are still at hand. I let the loop continue while the second source is only a repeat of the first, and I replace that second source when a different one turns up. The first picture always stays the first one in the list. I considered skipping repeats outright, but then a show that holds nothing but one repeated picture would end with a single entry, and `pictures.clear()` would drop it. Keeping the repeat in second position until something better arrives preserves the present pair for that show.

The comparison needs some care. `TMediaSource` has a defaulted `operator==`, but it includes `StoredName`, which is the name as the manifest writes it. With the folder `/show`, the entries `sea.jpg` and `./sea.jpg` both get the path `/show/sea.jpg` after `lexically_normal`, yet their stored names differ, so `==` would call them different pictures. I therefore compare `Place`, `Path`, `Offset` and `Length`, which together say which bytes are read. That also suits embedded pictures, where two ranges of one show share a `Path` and are told apart by `Offset` and `Length`. Two separate files with identical content still count as different, since finding that out would mean reading them during the selection.

Take `/show` with the pictures `sea.jpg`, `sea.jpg`, `hill.jpg`. At present the loop breaks on reaching the third item, and the pair is `sea.jpg` and `sea.jpg`. With the new condition the third item is examined, it differs from `pictures[0]`, and the pair becomes `sea.jpg` and `hill.jpg`. For `sea.jpg`, `hill.jpg`, `sea.jpg` the first two already differ, so the loop breaks at the same point as now and the result is the same. A list of three `sea.jpg` entries is walked to its end and keeps its first two, because a further repeat never replaces the second source. That longer walk only inspects manifest entries and builds paths, so it should cost little.

A test should pin down the pair for a repeated picture followed by a different one, including the `./sea.jpg` spelling, and check that an all-repeats show still gets its own picture at both ends. It should also cover adding a different picture to such a show. The selection then returns another pair, which should probably lead to a new reading, since the samples follow the document's changes.

@@ -72,6 +72,15 @@
     return cell;
 }
 
+// Whether two sources are the same picture: the same file, or the same range of
+// the same show. The stored names do not count, as one file can be named in
+// several ways ("sea.jpg", "./sea.jpg").
+bool SamePicture(const TMediaSource& one, const TMediaSource& other)
+{
+    return one.Place == other.Place && one.Path == other.Path && one.Offset == other.Offset &&
+           one.Length == other.Length;
+}
+
 std::string Text(const TJson& item, const char* key)
 {
     return item.contains(key) && item[key].is_string() ? item[key].get<std::string>() : std::string();
@@ -98,7 +107,9 @@
     if (!manifest.contains("MediaList") || !manifest["MediaList"].is_array()) return pictures;
     const TShowDocument& show = Document.Document();
     for (const TJson& item : manifest["MediaList"]) {
-        if (pictures.size() == 2) break;
+        // A transition from a picture to itself shows nothing: while the second is
+        // the first one again, a later picture can still take its place.
+        if (pictures.size() == 2 && !SamePicture(pictures[0], pictures[1])) break;
         const std::string file = Text(item, "File");
         const bool picture = item.contains("Kind") && item["Kind"].is_number_integer() && item["Kind"].get<int>() == PictureKind;
         if (!picture || file.empty()) continue;
@@ -116,7 +127,11 @@
             source.Place = TMediaPlace::File;
             source.Path = (std::filesystem::path(show.Folder()) / file).lexically_normal().string();
         }
-        pictures.push_back(std::move(source));
+        if (pictures.size() < 2) {
+            pictures.push_back(std::move(source));
+        } else if (!SamePicture(pictures[0], source)) {
+            pictures[1] = std::move(source);  // the first picture that differs from pictures[0]
+        }
     }
     if (pictures.size() < 2) pictures.clear();
     return pictures;
